The --info output says how many chosen solids would be left as they are, but only as one total. When that total is not zero, users also need to see which kinds are affected, and how many of each kind's chosen solids, so they can find them in the drawing.

PrintNewSolids takes its numbers from CountNewSolids and, when count.kept is above zero, prints one left-as-they-are line with the total and kKeptReason. The total mixes circle solids and rings, so a user who reads 3 there cannot tell whether to look for sectors, segments or rings. The information is already available: each NewSolidCount::Kind has its own kept count beside solids, which is the number of that kind that are converted.

I print the breakdown directly below the total, by looping over kKinds, so each new line uses the same key as the rest of the function's output. Each line gives the kept count out of kept plus solids, because solids alone leaves out the kept ones. Appending the count to an existing line would also work, but it would change text that a script may already read. Separate lines leave the total line exactly as it is, and its reason does not need repeating for each kind.

Suppose count.kept is 3, made up of 2 sectors and 1 so-ring, while 5 other sectors are converted and no other so-ring exists. At present the output has only "left-as-they-are: 3" followed by the reason in brackets. With the breakdown, that line is followed by "left-as-they-are sector: 2 of 7 solids" and "left-as-they-are so-ring: 1 of 1 solids". When count.kept is 0, neither the total nor the breakdown is printed, and answer-bytes-about follows as it does now.

A kind with no kept solids is skipped. That also covers a kind that is not chosen, because Kind::kept counts only chosen solids. The counts are int64_t, so they are cast to long long for %lld like the others here. A test should pin down a drawing with kept solids of two kinds, checking both new lines and the unchanged total, and a drawing with none, where no line starts with left-as-they-are. The two comments that describe this output also have to mention the breakdown.

@@ -57,7 +57,8 @@
 const char* const kKeptReason =
     "every triangle or quadrilateral they would make has two corners in one place";
 
-// What the conversion would make under `choices`, kind by kind.
+// What the conversion would make under `choices`, kind by kind, and how many chosen solids of each
+// kind it would leave as they are.
 void PrintNewSolids(const TJGdata& jg, const ConversionChoices& choices) {
   const NewSolidCount count = CountNewSolids(jg, choices);
   // The divisions printed are the clamped value the conversion uses, not the number given on the
@@ -110,9 +111,17 @@
     std::printf("at-most-and-beyond-tolerance: %lld\n",
                 static_cast<long long>(count.missedTolerance));
   }
-  // The line appears only when some chosen solid is kept as it is.
+  // These lines appear only when some chosen solid is kept as it is: the total with the reason,
+  // then one line for each kind that has such solids.
   if (count.kept > 0) {
     std::printf("left-as-they-are: %lld (%s)\n", static_cast<long long>(count.kept), kKeptReason);
+    for (const auto& k : kKinds) {
+      if (k.kind.kept == 0) continue;
+      // Kind::solids counts the converted ones only, so the chosen ones are both together.
+      const int64_t chosenSolids = k.kind.solids + k.kind.kept;
+      std::printf("left-as-they-are %s: %lld of %lld solids\n", k.key,
+                  static_cast<long long>(k.kind.kept), static_cast<long long>(chosenSolids));
+    }
   }
   std::printf("answer-bytes-about: %lld\n", static_cast<long long>(count.answerBytes));
 }
